The steps that write a key to section S, sync and capture the EIniFileException message are spelled out twice in the lock file writers tests. State them once, so that both tests of a write stay in step, with what each case checks left unchanged.

WriteAs and the child that counts tableReads both build a TIniFile and then run the same block: MessageOf<EIniFileException> around a WriteString to section "S" followed by UpdateFile. Only the key and value differ: WriteAs passes Key and "1", while the other child passes "k" and "new". The UpdateFile call matters, because the destructor of a TIniFile also syncs but cannot raise. If one copy lost that call, a refusal that comes only at the sync would go unnoticed there.

I put the block in one function, MessageOfWriting, which takes the TIniFile by reference with the key and value and returns the message. Taking a path and building the TIniFile inside would be shorter for callers, but the object would then end before the function returns, and its destructor may sync again. In the second child, the check of tableReads would then also count whatever that last sync reads. With the reference, ini stays in the child's body and lives past that check, as it does now. Calling WriteAs from the second child does not fit either, since that child installs its own hook and inspects tableReads between the write and its answer.

What each caller makes of the message stays where it is. WriteAs turns "<no exception>" into kWritten and passes any other message to Reported. The second child returns kOtherError when c.held is true and tableReads is above 0. For WriteAs with Key "a" and no error, both the present lines and the new ones write a=1, get "<no exception>" and give kWritten. For the second child, both attempt k=new and hand the same refusal text to the checks that follow.

No new case is needed, because the existing ones already run the shared function on both outcomes, a write that succeeds and one that is refused. An exception of another type still passes through MessageOf and ends the forked child with code 99, so such a failure stays visible.

@@ -71,6 +71,14 @@
     return kOtherError;
 }
 
+// Writes Key=Value and syncs: the message of the error raised, "<no exception>" for none.
+String MessageOfWriting(TIniFile& Ini, const String& Key, const String& Value) {
+    return MessageOf<EIniFileException>([&] {
+        Ini.WriteString("S", Key, Value);
+        Ini.UpdateFile();
+    });
+}
+
 // Writes Key as Who, with Umask, and syncs: kWritten, or kRefused with the message Expected.
 int WriteAs(const Account& Who, const String& Path, const String& Key,
             const String& Expected = String(), mode_t Umask = 022) {
@@ -80,10 +88,7 @@
         }
         ::umask(Umask);
         TIniFile ini(Path);
-        const String message = MessageOf<EIniFileException>([&] {
-            ini.WriteString("S", Key, "1");
-            ini.UpdateFile();
-        });
+        const String message = MessageOfWriting(ini, Key, "1");
         return message == "<no exception>" ? kWritten : Reported(message, Expected);
     });
     const int status = child.Wait();
@@ -273,10 +278,7 @@
                 return c.noLockTable ? ENOENT : 0;
             });
             TIniFile ini(path);
-            const String message = MessageOf<EIniFileException>([&] {
-                ini.WriteString("S", "k", "new");
-                ini.UpdateFile();
-            });
+            const String message = MessageOfWriting(ini, "k", "new");
             if (c.held && tableReads > 0) {
                 std::fprintf(stderr, "waited for the holder of a lock file it may not replace\n");
                 return kOtherError;
